When a key does nothing in a text box, or a box turns yellow unexpectedly, this file gives no clue why. A KeyPress handler can swallow a key silently. A handler that changes the key code, or replaces the character with another, is ignored without a word.

We want diagnostic output through Qt's logging, off by default. It should cover focus, double clicks, the fate of key presses in the KeyDown and KeyPress handlers, and the highlight helpers, and say which widget is concerned. Typed characters must never reach the log, because a box may hold a password. Behaviour stays as it is.

The text box turns Qt events into signals that the windows handle, and those handlers can influence what happens next. In keyPressEvent, KeyDown and KeyPress both pass their first argument by reference, but the code only reacts to one outcome: if KeyPress leaves ascii at 0, the function returns and QLineEdit never gets the key. This happens silently. From outside, a swallowed key looks the same as a key that never arrived.

Two other outcomes are harder to diagnose. A KeyDown handler may change code, but nothing reads code after the signal, so the change has no effect. A KeyPress handler may set ascii to another non-zero value, and QLineEdit::keyPressEvent still receives the untouched event e. The author of such a handler probably expects the replacement to work, and today nothing tells them that it does not.

Take a handler that turns lower case into upper case. The operator types "a", so ascii is 97 and the handler sets it to 65. Under the present lines 65 is not 0, so the box receives the original event and inserts "a", with no message. Under the new lines the box still inserts "a", but with logging enabled one line says that a KeyPress handler replaced the character and that the box still gets the one typed. I deliberately leave the result alone, since honouring the replacement would change what the windows do today.

A second example is the Down arrow in an ordinary box. VbKeyCode gives 40, so KeyDown is raised with 40 and a shift of 0. The key normally has no text, so ascii stays 0 and KeyPress is skipped. Today that is silent. With the new lines, the log says that the box raises no KeyPress for Qt key 0x1000015. The opposite case, a key for which VbKeyCode returns 0, gets a matching line about KeyDown.

For the mechanism I choose a QLoggingCategory called vx.ui.input, with QtWarningMsg as its default threshold. Its debug lines are therefore off until a logging rule such as vx.ui.input.debug=true enables them. Plain qDebug calls would write something for many key presses in every window, which nobody wants in normal use. Warnings for ignored changes are also wrong here: a handler may alter its argument harmlessly, and a warning would appear on each key. Debug level suits all of these lines.

The main constraint is privacy. The login window has a password field, and a key log that records characters would record passwords. KeyLabel therefore never returns the typed text. If the echo mode is not Normal, it returns a fixed phrase whatever the key is. In a normal box it names Enter, describes any other key that carries text only as a key with text, and gives the Qt key number only when there is no text. The messages about changed values also leave out the old and new numbers, because a key code for a letter or digit would give the character away just as well.

Each line has to identify its widget. WidgetLabel combines the class name with the object name, and falls back to the address when the object name is empty. I cannot assume that every window sets object names, and without the fallback two unnamed boxes in one window would produce identical lines.

The order around the signals needs care. A handler might close the window and destroy the box. Today, after a swallowed key, the function returns without touching this again, and I want to keep that property. So keyPressEvent builds both labels before any signal, and the lines after the signals use only those strings and local integers. The labels are built only when debug output is enabled, so normal typing pays for one check and two empty strings. For the same reason, the focus and double-click lines come before GotFocus and DblClick are raised.

The highlight helpers have their own blind spot. The filter can sit on both a scrolling widget and its viewport, and it discards the watched object, so nobody can tell which of the two received the event. I give that parameter a name and log whether the event came to the widget or to its viewport. The line also says whether a chiaro function is set, because some windows pass an empty one, and then no other box is reset before this one turns yellow. A press that the viewport ignores probably reaches the widget as well, and two lines for one click would reveal that.

Install also logs what it watches: one line for the widget with its trigger, and a second when the viewport is watched too. If a box never turns yellow, the missing installation line separates a helper that was never called from an event that never arrived. TriggerName needs only two answers, because HighlightOnFocus passes FocusIn and HighlightOnClick passes MouseButtonPress.

Behaviour must stay exactly as it is. The signals keep their order and arguments, the swallowing test is still a comparison of ascii with 0, the filter still returns false, and SetBackColor still runs after chiaro. The extra integers raised and typed only remember values for comparison. The change needs two Qt headers, QDebug and QLoggingCategory, both from Qt's core module, so no new library is involved.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output through qInstallMessageHandler. It should pin down a swallowed key, a replaced character where the text still holds the typed one, and a KeyDown handler whose change is reported. The most important case is a box in Password echo mode: no captured line may contain the typed character or its code. One more case should check that, without a rule, the same actions write nothing in this category.

@@ -8,14 +8,47 @@
 #include "platform/ui/textbox.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/flexgrid.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Off by default; the logging rule vx.ui.input.debug=true turns it on. No line holds the
+// character typed or its code, since a box may hold a password.
+Q_LOGGING_CATEGORY(lcInput, "vx.ui.input", QtWarningMsg)
+
+// The class and the object name of a widget, or its address where it has no name.
+QString WidgetLabel(const QWidget* widget) {
+  QString name = widget->objectName();
+  if (name.isEmpty()) {
+    name = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(widget), 0, 16);
+  }
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// The key as the log may name it: Enter and the keys without text are told apart, a key that
+// types something is not, and a box that hides its text tells nothing of the key.
+QString KeyLabel(const QLineEdit* box, const QKeyEvent* e) {
+  if (box->echoMode() != QLineEdit::Normal) return QStringLiteral("a key (text hidden)");
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QStringLiteral("Enter");
+  if (!e->text().isEmpty()) return QStringLiteral("a key with text");
+  return QStringLiteral("Qt key 0x%1").arg(e->key(), 0, 16);
+}
+
+// The two events the highlight helpers wait for.
+const char* TriggerName(QEvent::Type trigger) {
+  return trigger == QEvent::FocusIn ? "focus" : "mouse press";
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
   // textChanged fires for setText as well as for typing, so Change covers both.
@@ -25,10 +58,15 @@
 void TextBox::focusInEvent(QFocusEvent* e) {
   // The base class runs first, so the box already holds the focus when GotFocus handlers run.
   QLineEdit::focusInEvent(e);
+  qCDebug(lcInput).noquote() << WidgetLabel(this) << "raises GotFocus, reason" << e->reason();
   emit GotFocus();
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
+  // Made before the signals, so that logging after a handler does not touch the box.
+  const bool logging = lcInput().isDebugEnabled();
+  const QString box = logging ? WidgetLabel(this) : QString();
+  const QString key = logging ? KeyLabel(this, e) : QString();
   // A code of 0 raises no KeyDown.
   int code = VbKeyCode(e->key());
   if (code != 0) {
@@ -37,7 +75,14 @@
     if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
     if (e->modifiers() & Qt::ControlModifier) shift |= 2;
     if (e->modifiers() & Qt::AltModifier) shift |= 4;
+    const int raised = code;
     emit KeyDown(code, shift);
+    if (code != raised) {
+      qCDebug(lcInput).noquote() << box << "ignores the key code changed by a KeyDown handler for"
+                                 << key;
+    }
+  } else {
+    qCDebug(lcInput).noquote() << box << "raises no KeyDown for" << key;
   }
   int ascii = 0;
   // Both Enter keys give 13 whatever their text; otherwise the first UTF-16 unit of the typed text
@@ -48,8 +93,18 @@
     ascii = e->text().at(0).unicode();
   }
   if (ascii != 0) {
+    const int typed = ascii;
     emit KeyPress(ascii);
-    if (ascii == 0) return;
+    if (ascii == 0) {
+      qCDebug(lcInput).noquote() << box << "loses" << key << "swallowed by a KeyPress handler";
+      return;
+    }
+    if (ascii != typed) {
+      qCDebug(lcInput).noquote() << box << "still gets the character typed, though a KeyPress"
+                                 << "handler replaced it, for" << key;
+    }
+  } else {
+    qCDebug(lcInput).noquote() << box << "raises no KeyPress for" << key;
   }
   // The box handles the key only after both signals.
   QLineEdit::keyPressEvent(e);
@@ -57,6 +112,7 @@
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* e) {
   QLineEdit::mouseDoubleClickEvent(e);
+  qCDebug(lcInput).noquote() << WidgetLabel(this) << "raises DblClick";
   emit DblClick();
 }
 
@@ -71,8 +127,11 @@
 
   // Returning false lets the event go on, so highlighting never consumes a focus change or a
   // click.
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == trigger_) {
+      qCDebug(lcInput).noquote() << WidgetLabel(widget_) << "turns yellow:" << TriggerName(trigger_)
+                                 << (watched == widget_ ? "on the widget," : "on its viewport,")
+                                 << (chiaro_ ? "after chiaro" : "without chiaro");
       if (chiaro_) chiaro_();
       // Coming after chiaro, the yellow is not undone when chiaro resets the window's boxes.
       SetBackColor(widget_, VbColor(kVbYellow));
@@ -91,9 +150,11 @@
   // the viewport.
   auto* h = new Highlighter(widget, trigger, std::move(chiaro));
   widget->installEventFilter(h);
+  qCDebug(lcInput).noquote() << WidgetLabel(widget) << "is watched for" << TriggerName(trigger);
   // In a scrolling box the mouse presses arrive at the viewport, not at the widget.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
     area->viewport()->installEventFilter(h);
+    qCDebug(lcInput).noquote() << WidgetLabel(widget) << "has its viewport watched too";
   }
 }
 
